The row lookup in `PopupMenuVBK::findRow` is hard to follow. One loop body interleaves the search by text with the search by tag, and the rule for when a tag equals a value is buried in nested branches with three separate returns of the row. Make the tag rule readable by itself and the loop simple, with the same row found for every search as today.

`findRow` does two different searches in one loop. When `byTag` is false, it compares `List(row)` with `NumberText::CStr(value)` and then uses `continue` to skip the rest of the body. When `byTag` is true, it reads the tag, decides between a numeric and a plain comparison, and returns from inside either branch. The statement `return row` therefore appears three times, and `valueNumeric` is computed before the loop even for a text search, which never reads it. The only real rule here, how a tag is compared with a value, has no name and can only be found by tracing the nesting.

I want that rule in a small function, `tagMatches`, in the anonymous namespace beside `kRowTextRole`. It needs only the two variants and nothing from the combo box, so it does not have to be a member, and the class declaration stays as it is. The loop then computes one `matches` value per row, by tag or by text, and returns in one place. I considered splitting `findRow` into one search by tag and one by text, but that would duplicate the loop and the `-1` result, and the choice on `byTag` would still have to be made somewhere.

The results must not move, including the less obvious ones. A tag and a value compare as numbers when either of them is numeric, not only when both are. Take the tag "abc" and the value 0: `IsNumeric(value)` is true, `Val` gives 0 for text without a number, and the row matches. The new function tests the same "either" condition and compares the same two `Val` results, so this row still matches. Tightening the condition to "both" would look tidier, but it would change which row is selected.

With the tags 1 and 2 and the value "2", the present lines skip the first row, because 1 is not equal to 2, and return row 1. The new lines give false and then true from `tagMatches`, so they return row 1 as well. With the tag "Red" and the value "red", neither side is numeric, so both versions fall back to `tag == value`, which respects letter case, and the result is `-1`. The search by text keeps `TextCompare::EqualsText`, which ignores the case of ASCII letters.

One cost shifts slightly: `IsNumeric(value)` now runs for each row of a tag search instead of once, and no longer runs at all for a text search. The present loop already converts `value` again for each row it compares as a number, so I accept this in exchange for a function that takes just a tag and a value. I test `value` first, which keeps the present order of evaluation. Tests should pin down a numeric text matching a numeric tag, the "abc" and 0 case, two texts that differ only in case under each kind of search, and the first of two equal tags winning.

@@ -17,6 +17,14 @@
 
 // The row text as the framework holds it ("&&" for a literal ampersand) beside the text shown.
 constexpr int kRowTextRole = Qt::UserRole + 1;
+
+// Compares as numbers when either side reads as one, so a text without a number equals 0 there.
+bool tagMatches(const QVariant& tag, const QVariant& value)
+{
+    if (NumberText::IsNumeric(value) || NumberText::IsNumeric(tag))
+        return NumberText::Val(NumberText::CStr(tag)) == NumberText::Val(NumberText::CStr(value));
+    return tag == value;
+}
 
 } // namespace
 
@@ -59,20 +67,11 @@
 
 int PopupMenuVBK::findRow(const QVariant& value, bool byTag) const
 {
-    const bool valueNumeric = NumberText::IsNumeric(value);
     for (int row = 0; row < count(); ++row) {
-        if (!byTag) {
-            if (TextCompare::EqualsText(List(row), NumberText::CStr(value)))
-                return row;
-            continue;
-        }
-        const QVariant tag = RowTag(row);
-        if (valueNumeric || NumberText::IsNumeric(tag)) {
-            if (NumberText::Val(NumberText::CStr(tag)) == NumberText::Val(NumberText::CStr(value)))
-                return row;
-        } else if (tag == value) {
+        const bool matches = byTag ? tagMatches(RowTag(row), value)
+                                   : TextCompare::EqualsText(List(row), NumberText::CStr(value));
+        if (matches)
             return row;
-        }
     }
     return -1;
 }
